When the soak bench fails partway, it prints the error and exits on the spot, and what it started stays behind: the loop playing speech into the virtual microphone, the WebDriver with the application under it, and the temp folder. The next run on that desktop then hears two players. The growth per hour measured up to the failure is lost too, although a web process dying after hours is what this bench is meant to expose. A failed run should clean up after itself, still print the growth it had measured, and keep its error message and exit status 1.

Apart from the check of SPEED in `main`, the failure paths in this bench all have the same form: they write a message to stderr and call `std::exit(1)`. `run` does it when the script call fails or the page reports an error, the speech preparation does it when a tool fails, and `start_app` does it when the driver does not start or no session opens. The message is useful, but the way out is the problem.

`std::exit` destroys objects with static storage duration and flushes the C streams, but it does not unwind the stack. The objects that own this bench's resources are all locals. `root` in `main` is a `TempFolder`, whose destructor removes the folder. `driver` in `record_live` and `feed_page` is a `std::unique_ptr<WebDriver>`, whose destructor ends the session and then the driver. Neither destructor runs when `run` exits.

The player is in a worse position, because it has no owner at all. `record_live` keeps a bare `pid_t player` and calls `stop_process(player)` in its last line. `start_process` makes the shell the leader of its own process group, so it does not depend on the bench staying alive. The command is `while /usr/bin/paplay "$0"; do :; done`, which repeats for as long as `paplay` succeeds. If the speech file stays in a temp folder that nobody removed, it keeps succeeding, so the loop has no reason to end.

A leftover player also distorts later measurements. It feeds the same virtual microphone as the next run, so that run records two overlapping streams and its pauses are no longer where the speech file puts them. A leftover application under its driver also takes memory and processor time beside the one being measured.

The second loss is the result itself. Both `record_live` and `feed_page` call `memory.print_growth()` only after their sampling loop has completed. The samples have already been printed, but the summary has not, and a failing `run` inside the loop never reaches it. A web process that dies after two hours probably makes the next script call fail, and that is the run whose growth I most want to read.

The smallest local remedy would be to call `stop_process` before each `std::exit`. That does not work here, because `run` and `start_app` know nothing about the player, and `run` receives the driver only by reference. An `atexit` handler would need global copies of the pid, the driver and the folder. Returning a `Result` from every helper would fit the core's style, but most `run` calls here are plain statements, and each would need its own check.

Throwing `std::runtime_error` suits this file better. Apart from the player, the resources are already held by locals with proper destructors, so they are released in the right order once the stack unwinds. I have to catch the exception in `main`, because an exception that nobody catches may terminate the program without any unwinding. The handler prints `what()` followed by a newline to stderr and returns 1, so the message texts and the exit status stay as they are today.

The player needs an owner, so I give it a small class that starts the loop in its constructor and stops the process group in its destructor. Copying is deleted, since two owners would stop the same pid twice. It is declared after `driver`, so it is destroyed before `driver`. That matches the present successful path, where `stop_process(player)` runs after the Stop click and before `driver` goes out of scope.

For the growth, I considered printing it from the destructor of `Memory`. That would hide output in a destructor, and in `record_live` it would also move the growth lines behind the Stop step. A helper around the sampling loop is more explicit: it runs the loop, and if the loop throws, it prints the growth and rethrows with a bare `throw`. Otherwise it prints the growth once at the normal place. The Stop click stays outside the helper, so a failure there cannot print the growth twice.

Take a live run with `minutes` 180 and `every` 10, where the page stops answering before the sample due at 120 minutes. Today `run` prints the driver's error and exits, the last output on stdout is the sample from about 110 minutes, and the player, the driver and the folder remain. With the change, `run` throws while the arguments of `memory.sample` are being evaluated, so `memory` still holds the 110-minute sample. The growth from the settled sample at about 10 minutes up to that one is printed, the player and the driver end, the folder is removed, and the same error text follows with status 1.

A smaller example is a page script that rejects with the text "timed out" during setup. The outcome is then an object whose `error` is that text. Under the present lines, stderr gets "timed out" and the process exits with 1. Under the new lines, `run` throws an exception whose `what()` is "timed out", and `main` prints the same line and returns 1. The difference is that `driver` and `root` are destroyed in between.

Failures before the memory has settled need some care, because the helper then asks for a growth that does not exist yet. `print_growth` probably returns without output when there is no settled sample or no time has passed since it, as a short successful run would need the same guard, but this should be checked. Failures in `start_app` happen before any `Memory` exists, so no growth is involved there.

In `main`, `root` moves inside the `try` block together with the folder creation. An exception from the filesystem library or from reading JSON is then reported the same way, because the handler catches `std::exception`. The early return with status 2 for a bad SPEED keeps its text and its status, and it still destroys `root` on its way out. An interrupt from the keyboard is a separate matter: a signal does not unwind the stack, and I leave that behaviour alone.

There is no cheap automated test for a bench that needs a desktop and an audio server, so I would check it by hand. I would start a live run with a short EVERY, kill the web process after the settled sample and at least one more, and then look at four things: the growth lines appear, the status is 1, no `paplay` loop or driver is left, and the temp folder is gone. A run that completes should print its samples, growth and stop sequence in the same order as before.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -55,13 +56,14 @@
 const button = (label) => [...document.querySelectorAll('button')].find((b) => b.textContent.includes(label));
 )";
 
+// Runs `body` in the page and returns what it returns. A failure is thrown, here and in the other
+// steps, never an exit on the spot: what the run started then ends on the way out to main, which
+// prints the message.
 Json run(corvel::shell::testing::WebDriver& driver, const std::string& body) {
   const auto outcome = driver.run_async(std::string(kHelpers) + "(async () => {" + body +
                                         "})().then((v) => done({v: v ?? null}), (e) => done({error: String(e.message || e)}));");
-  if (!outcome.ok() || outcome->contains("error")) {
-    std::fprintf(stderr, "%s\n", outcome.ok() ? outcome->value("error", "").c_str() : outcome.error().c_str());
-    std::exit(1);
-  }
+  if (!outcome.ok()) throw std::runtime_error(outcome.error());
+  if (outcome->contains("error")) throw std::runtime_error(outcome->value("error", ""));
   return outcome->value("v", Json());
 }
 
@@ -111,8 +113,7 @@
     const std::string padded = (folder / ("padded" + std::to_string(index++) + ".wav")).string();
     if (!run_tool({"/usr/bin/espeak-ng", "-w", spoken, phrase}) ||
         !run_tool({"/usr/bin/sox", spoken, "-r", "44100", "-c", "2", padded, "pad", "0", "1"})) {
-      std::fprintf(stderr, "espeak-ng or sox failed\n");
-      std::exit(1);
+      throw std::runtime_error("espeak-ng or sox failed");
     }
     join.push_back(padded);
   }
@@ -257,6 +258,33 @@
   std::vector<ProcessMemory> last_;
 };
 
+// Takes the samples and prints the growth they show, also when the sampling fails partway: a web
+// process that dies after hours is a result too, and its growth up to then is what explains it.
+template <class Sampling>
+void with_growth(const Memory& memory, const Sampling& sampling) {
+  try {
+    sampling();
+  } catch (...) {
+    memory.print_growth();
+    throw;
+  }
+  memory.print_growth();
+}
+
+// Plays a sound file over and over into the virtual microphone for as long as it lives.
+class Player {
+ public:
+  explicit Player(const fs::path& audio)
+      : pid_(corvel::shell::testing::start_process(
+            {"/bin/sh", "-c", "while /usr/bin/paplay \"$0\"; do :; done", audio.string()}, {})) {}
+  ~Player() { corvel::shell::testing::stop_process(pid_); }
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 // The application under the driver, on its main page with the setup skipped.
 std::unique_ptr<corvel::shell::testing::WebDriver> start_app(const fs::path& root, const fs::path& script) {
   const fs::path model = root / "home" / ".cache" / "corvel-voice" / "models" / "qwen3-asr-1.7b";
@@ -270,15 +298,11 @@
       {"TMPDIR", (root / "tmp").string()},
       {"CORVEL_STANDIN_SCRIPT", script.string()},
   });
-  if (!started.ok()) {
-    std::fprintf(stderr, "%s\n", started.error().c_str());
-    std::exit(1);
-  }
+  if (!started.ok()) throw std::runtime_error(started.error());
   auto driver = std::move(*started);
   if (!driver->open_session(CORVEL_APP_BINARY).ok() || !driver->set_script_timeout(std::chrono::seconds(300)).ok() ||
       !driver->navigate("corvel://localhost/index.html").ok()) {
-    std::fprintf(stderr, "no session\n");
-    std::exit(1);
+    throw std::runtime_error("no session");
   }
   run(*driver, "localStorage.setItem('corvel-voice-setup-skipped', 'true'); return true;");
   (void)driver->navigate("corvel://localhost/index.html");
@@ -297,21 +321,20 @@
   const fs::path audio = speech(root / "audio");
   auto driver = start_app(root, script);
 
-  const pid_t player = corvel::shell::testing::start_process(
-      {"/bin/sh", "-c", "while /usr/bin/paplay \"$0\"; do :; done", audio.string()}, {});
+  const Player player(audio);
   if (meeting) run(*driver, kMeetingToggle);
   run(*driver, "document.querySelector('.record-row button.record').click(); await wait(() => document.querySelector('.recording')); return true;");
   const auto start = Clock::now();
   std::printf("recording %.0f min in real time%s, memory every %.0f min, %d words a chunk\n", minutes,
               meeting ? " in meeting mode" : "", every, words);
   Memory memory(10);
-  for (double next = 0; next <= minutes + 1e-6; next += every) {
-    while (minutes_since(start) < next) std::this_thread::sleep_for(std::chrono::seconds(1));
-    memory.sample(minutes_since(start), run(*driver, kPageFigures));
-  }
-  memory.print_growth();
+  with_growth(memory, [&] {
+    for (double next = 0; next <= minutes + 1e-6; next += every) {
+      while (minutes_since(start) < next) std::this_thread::sleep_for(std::chrono::seconds(1));
+      memory.sample(minutes_since(start), run(*driver, kPageFigures));
+    }
+  });
   run(*driver, "button('Stop').click(); await wait(() => !document.querySelector('.recording')); return true;");
-  corvel::shell::testing::stop_process(player);
 }
 
 // MINUTES and EVERY are minutes of recording; at SPEED a minute of it lasts 1 / SPEED.
@@ -329,12 +352,13 @@
   Memory memory(std::min(10.0, minutes / 3));
   const auto start = Clock::now();
   const auto recorded = [&] { return minutes_since(start) * speed; };
-  memory.sample(0, run(*driver, kPageFigures));
-  while (recorded() < minutes - 1e-6) {
-    run(*driver, feed);
-    memory.sample(recorded(), run(*driver, kPageFigures));
-  }
-  memory.print_growth();
+  with_growth(memory, [&] {
+    memory.sample(0, run(*driver, kPageFigures));
+    while (recorded() < minutes - 1e-6) {
+      run(*driver, feed);
+      memory.sample(recorded(), run(*driver, kPageFigures));
+    }
+  });
 }
 
 }  // namespace
@@ -345,18 +369,26 @@
   const int first = page || meeting ? 2 : 1;
   const double minutes = argc > first ? std::atof(argv[first]) : 180;
   const double every = argc > first + 1 ? std::atof(argv[first + 1]) : 10;
-  corvel::test::TempFolder root;
-  for (const char* folder : {"home", "data", "state", "cache", "tmp", "audio"}) fs::create_directories(root.path() / folder);
-  if (page) {
-    const double speed = argc > 5 ? std::atof(argv[5]) : 1;
-    if (!(speed > 0)) {
-      std::fprintf(stderr, "SPEED must be a number above 0, not \"%s\"\n", argv[5]);
-      return 2;
-    }
-    feed_page(root.path(), minutes, every, argc > 4 ? argv[4] : "audio-level,streaming-status,transcription-update",
-              speed);
-  } else {
-    record_live(root.path(), minutes, every, argc > first + 2 ? std::atoi(argv[first + 2]) : 12, meeting);
+  try {
+    corvel::test::TempFolder root;
+    for (const char* folder : {"home", "data", "state", "cache", "tmp", "audio"}) {
+      fs::create_directories(root.path() / folder);
+    }
+    if (page) {
+      const double speed = argc > 5 ? std::atof(argv[5]) : 1;
+      if (!(speed > 0)) {
+        std::fprintf(stderr, "SPEED must be a number above 0, not \"%s\"\n", argv[5]);
+        return 2;
+      }
+      feed_page(root.path(), minutes, every,
+                argc > 4 ? argv[4] : "audio-level,streaming-status,transcription-update", speed);
+    } else {
+      record_live(root.path(), minutes, every, argc > first + 2 ? std::atoi(argv[first + 2]) : 12, meeting);
+    }
+  } catch (const std::exception& error) {
+    // By now the player, the driver with the application, and the temp folder are gone.
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
   }
   return 0;
 }
